The ImmediateCheckmateTable tests let some wrong table values pass. In the board walk for uncovered neighbours, a checking piece's uncovered mask may carry a stray bit above bit 7, and for ptypes from KING up the aligned mask may include the checker's own square, yet the test stays green. Drop-mate directions are never tested for promoted, empty or edge ptypes, which must allow none, and isDropCheckmatePtype is tried on only two inputs. Please make these tests fail on such values, because a mate-in-one search trusts the table blindly. Existing checks must stay at least as strict.

The weakness is in how the uncovered-neighbour board walk compares masks. It reads uncoveredNeighbours into uncovered, checks that bit k is clear, and then compares one bit at a time for n from 0 to 7. The table returns a 16-bit value, and its NO_CHECK value is 511, which sets bit 8. For a ptype that does give check, the walk never looks at bit 8 or anything above it, so a wrong value there goes unnoticed.

Take a rook on D, which is neighbour 6. It covers U through the king's square, and it covers DL and DR along its rank, so the open neighbours are 0, 2, 3 and 4 and the correct mask is 29. If the table held 285 instead, which is 29 plus 256, the present loop would find bits 0 to 7 all correct and pass. This is a plausible mistake, because a builder that starts from 511 and clears covered bits would leave exactly that bit behind.

The aligned mask has a different hole. The loop skips n == k before it reaches the aligned comparison, and the separate check on bit k reads only uncovered. For a checking piece, nothing therefore tests bit k of uncoveredAlignedNeighbours. A gold on UL should give 36, the bits for UR and DL. A table that returned 37 would claim that the gold's own square is an uncovered neighbour, and the walk would still accept it.

Both holes have the same cause: the test checks selected bits instead of the value. I could patch them with two more assertions, one that uncovered is below 256 and one that bit k of the aligned mask is clear. That would work, but the test would still be a collection of partial checks, and the next reader would have to prove again that together they cover everything. I prefer to build expectedUncovered and expectedAligned from the board reference and compare each with the table in a single EXPECT_EQ.

Building the masks keeps the existing rules. Neighbour k is skipped, so its bit stays clear in both expected values. A covered neighbour is skipped too. An open neighbour goes into expectedUncovered, and it goes into expectedAligned only if it shares a file, rank or diagonal with the piece and is not neighbour 7 - k. For the rook on D this gives 29, so 285 fails. For the gold on UL it gives 244 and 36, so 37 fails. Equality of whole masks implies every per-bit check made today, so nothing is loosened.

The aligned comparison stays limited to ptypes from KING up. The table describes that mask for basic types only, so I have no basis for demanding particular values from a promoted piece that gives check. The branch for ptypes that cannot check stays as it is: it already compares whole values, NO_CHECK for one mask and 0 for the other.

One cost is the failure message. Today a mismatch names the neighbour, whereas a whole-mask mismatch prints two numbers. The SCOPED_TRACE already gives the ptype and direction, and the differing bits can be read off the two masks. I think that is a fair price for a check with no blind spots.

I also want worked values for the aligned mask. At the moment the worked examples test it only for the knight, where it is always 0, so its non-zero values rest entirely on the reference walk. From the gold row 244, 224, 233, 150, 43, 511, 31, 511 I can derive the aligned row by hand: 36, 0, 129, 2, 2, 0, 24, 0. For neighbour 3, for instance, the open bits are 1, 2, 4 and 7. Bit 4 is the far side, and only neighbour 1 lies on a diagonal with the piece, which leaves 2.

The drop-direction walk has a gap in its range. It runs t from KING to ROOK, although the table has a column for all sixteen ptypes. The table's contract is that only GOLD, LANCE, SILVER, BISHOP and ROOK ever give a non-zero mask. A promoted pawn makes a good test, because it moves like a gold but can never be dropped. If its column were filled from its moves, the result with no escapes would be the six gold directions, and no present test would notice.

So the walk should start at PTYPE_EMPTY and expect 0 for anything that is not basic. The condition that already excludes KING and PAWN is the natural place for this, with isBasic in front of it. Empty and edge cells then never reach the board reference, which would have nothing sensible to say about them. A PPAWN row and a PROOK row among the worked examples state the same rule with no escapes, where it is easiest to read, and the comment below the rows has to mention them.

The last gap is isDropCheckmatePtype. It is checked for ROOK and SILVER at index 0x0102 only, so a wrong shift that happened to agree on those two bits would pass. The loop over all 65536 indices already computes the expected ptype mask, so reading each of its eight bits back through isDropCheckmatePtype is cheap. I keep the whole-mask assertion first, so that a broken table is reported as a mask mismatch and only a broken accessor reaches the second check.

With these in place, the tests pin the full uncovered mask for every checking ptype, the full aligned mask for the basic ones, a zero column for every undroppable ptype, and the single-bit accessor over its basic range. Every new expectation follows from the table's stated contract or from values the tests already hold, so I expect the current table to satisfy them. The comment at the top of the file should say that the board walks compare whole masks, since that is what someone extending them needs to preserve.

@@ -4,7 +4,9 @@
  * moves around a WHITE king on 5-5. Direction and escape masks use bit k for neighbour k, and a
  * ptype mask sets bit t - 8 for each ptype t from KING to ROOK. dropCheckmatePtypes takes one
  * 16-bit index, with candidate squares in the low byte and escapes in the high byte. Its result
- * must equal the OR of the per-ptype direction tests over that index.
+ * must equal the OR of the per-ptype direction tests over that index. The board walks compare
+ * whole mask values, so a stray bit on the checking piece's own square or above bit 7 fails too.
+ * Ptypes that cannot be dropped (promoted, empty and edge) must give no drop-mate direction.
  */
 #include "core/immediate_checkmate_table.h"
 
@@ -38,9 +40,11 @@
       {0, KNIGHT, 0},
       {0, PAWN, 0},
       {0, KING, 0},
+      {0, PPAWN, 0},  // moves like a gold, but a promoted piece is never dropped
+      {0, PROOK, 0},
   };
   // Each row's expected mask holds the neighbours from which a drop gives check and covers every
-  // escape; the knight, pawn and king rows expect none.
+  // escape; the knight, pawn, king and promoted rows expect none.
   for (const Case& c : cases)
     EXPECT_EQ(ImmediateCheckmateTable::dropCheckmateDirections(c.escapes, c.ptype), c.directions)
         << c.escapes << " " << c.ptype;
@@ -52,8 +56,14 @@
   // same value the knight gets from every neighbour, since a knight next to the king never checks
   // it.
   const unsigned gold[8] = {244, 224, 233, 150, 43, 511, 31, 511};
+  // Entry k keeps the open neighbours that share a file, rank or diagonal with neighbour k, without
+  // neighbour 7 - k across the king. For example, 36 sets bits 2 and 5. Where the gold gives no
+  // check the entry is 0.
+  const unsigned goldAligned[8] = {36, 0, 129, 2, 2, 0, 24, 0};
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(ImmediateCheckmateTable::uncoveredNeighbours(GOLD, static_cast<Direction>(k)), gold[k]) << k;
+    EXPECT_EQ(ImmediateCheckmateTable::uncoveredAlignedNeighbours(GOLD, static_cast<Direction>(k)), goldAligned[k])
+        << k;
     EXPECT_EQ(ImmediateCheckmateTable::uncoveredNeighbours(KNIGHT, static_cast<Direction>(k)), 511) << k;
     EXPECT_EQ(ImmediateCheckmateTable::uncoveredAlignedNeighbours(KNIGHT, static_cast<Direction>(k)), 0) << k;
   }
@@ -90,6 +100,11 @@
       if (ImmediateCheckmateTable::dropCheckmateDirections(escapes, static_cast<Ptype>(t)) & candidates)
         expected |= 1u << (t - 8);
     ASSERT_EQ(ImmediateCheckmateTable::dropCheckmatePtypes(index), expected) << index;
+    // The single-ptype test must read the matching bit of that mask.
+    for (int t = KING; t <= ROOK; ++t)
+      ASSERT_EQ(ImmediateCheckmateTable::isDropCheckmatePtype(index, static_cast<Ptype>(t)),
+                (expected >> (t - 8) & 1) != 0)
+          << index << " " << static_cast<Ptype>(t);
   }
 }
 
@@ -148,24 +163,27 @@
         EXPECT_EQ(ImmediateCheckmateTable::uncoveredAlignedNeighbours(ptype, direction), 0);
         continue;
       }
-      // The checking piece's own square never counts as uncovered.
-      EXPECT_EQ(uncovered >> k & 1, 0u);
+      // The checking piece's own square never counts as uncovered, so bit k stays clear in both
+      // expected masks.
+      unsigned expectedUncovered = 0, expectedAligned = 0;
+      int kx, ky;
+      BoardReference::neighbour(k, kx, ky);
       for (int n = 0; n < 8; ++n) {
-        if (n == k) continue;
-        const bool open = !BoardReference::covers(ptype, k, n);
-        EXPECT_EQ((uncovered >> n & 1) != 0, open) << "neighbour " << n;
-        // Aligned neighbours are compared only for ptypes from KING up.
-        if (t < KING) continue;
-        int kx, ky, nx, ny;
-        BoardReference::neighbour(k, kx, ky);
+        if (n == k || BoardReference::covers(ptype, k, n)) continue;
+        expectedUncovered |= 1u << n;
+        int nx, ny;
         BoardReference::neighbour(n, nx, ny);
         // A neighbour is aligned when it shares a file, rank or diagonal with the piece. Neighbour
         // 7 - k is left out because STEP[7 - k] is -STEP[k], which puts it on the far side of the
         // king.
         const bool aligned = kx == nx || ky == ny || std::abs(kx - nx) == std::abs(ky - ny);
-        const bool expected = open && aligned && n != 7 - k;
-        EXPECT_EQ((ImmediateCheckmateTable::uncoveredAlignedNeighbours(ptype, direction) >> n & 1) != 0, expected)
-            << "aligned neighbour " << n;
+        if (aligned && n != 7 - k) expectedAligned |= 1u << n;
+      }
+      // Whole values, so that bit k and the bits above 7 are compared as well.
+      EXPECT_EQ(uncovered, expectedUncovered);
+      // Aligned neighbours are compared only for ptypes from KING up.
+      if (t >= KING) {
+        EXPECT_EQ(ImmediateCheckmateTable::uncoveredAlignedNeighbours(ptype, direction), expectedAligned);
       }
     }
   }
@@ -178,12 +196,13 @@
 
 TEST(ImmediateCheckmateTableTest, DropMateDirectionsAgreeWithABoardWalk) {
   for (unsigned escapes = 0; escapes < 256; ++escapes)
-    for (int t = KING; t <= ROOK; ++t) {
+    for (int t = PTYPE_EMPTY; t <= ROOK; ++t) {
       const Ptype ptype = static_cast<Ptype>(t);
       unsigned expected = 0;
-      // King and pawn drops get no direction at all. For the other ptypes, a direction qualifies
-      // when it is not itself an escape, gives check, and covers every escape.
-      if (ptype != KING && ptype != PAWN)
+      // Kings, pawns and everything that is not a basic ptype get no direction at all. For the
+      // other ptypes, a direction qualifies when it is not itself an escape, gives check, and
+      // covers every escape.
+      if (isBasic(ptype) && ptype != KING && ptype != PAWN)
         for (int k = 0; k < 8; ++k) {
           if ((escapes >> k & 1) || !BoardReference::checks(ptype, k)) continue;
           bool all = true;
